The register's context menu test checks that a menu closed unused does not influence a later Delete, but it does so only for a menu opened with a right click. Cover a menu opened with Shift+F10 and dismissed with Escape as well. The check should also notice a wrong deletion when neighbouring rows share a payee, because deleting the wrong transaction loses the user's data.

The block after the key-opened Delete Transaction checks selects a withdrawal, right-clicks three rows below it, closes the menu, moves the selection with Down and presses Delete. It guards against the register remembering the row a menu was opened on and deleting that row later. That risk belongs to any way of opening the menu. Opening by keys probably takes a different path in the register, since it has to use the selected row rather than a point, so a remembered row could survive there while the right-click case stays correct.

The final check is also weaker than it looks. It requires that exactly one saved line is gone and that this line contains the chosen row's payee. Suppose selectWithdrawal(6) returns row 6, the menu opens there and Down moves to row 7. If both rows have the same payee, with amounts of 45.10 and 12.00, then deleting row 6 by mistake still satisfies the payee check. Comparing the amount as well gives "45.1" against "12", and the case fails as it should. The loop just above already ends with this plainAmount comparison on the last word of the saved line, so I use the same expression.

I turn the block into a loop over "right click" and "Shift+F10" instead of writing a second block, because everything after the menu closes is identical for both. The right-click pass keeps its target, first + 3. The key pass gives the table the focus, opens the menu through withMenuByKey and sends Escape to it, as a person working by keys would. I leave the Menu key out of this loop. The helper probably simulates it as a context-menu request followed by a key press, and that second event would reach the register after the menu has already closed. How the register treats it there still has to be checked, and Shift+F10 already covers dismissal by keyboard.

The case only means something if the row being deleted differs from the row the menu belonged to. I therefore keep the menu's row in menuRow and assert that chosen is another row. With first at 6, the key pass has menuRow 6 and Down should give 7. The right-click pass has menuRow 9, and Down gives 7 if the right click leaves the selection alone or 10 if it moves it, so the assertion holds either way. I also expect that no popup is active after the short pause, so that Down goes to the table and not to a menu that is still open.

Each pass deletes one transaction and saves, so the second pass starts from a shorter register. That is harmless, because it selects its withdrawal afresh and takes its own saved lines as the baseline before pressing Delete. SCOPED_TRACE names the way of opening in any failure, and the block's comment has to mention both ways.

@@ -466,19 +466,33 @@
         EXPECT_EQ(plainAmount(removed.first().section(QLatin1Char(' '), -1)).toStdString(), amount.toStdString());
     }
 
-    // A right click's menu closed unused, then another row chosen by keys:
-    // Delete deletes the chosen row, not the one the menu was opened on.
-    {
+    // A menu opened by a right click or by keys and closed unused, then
+    // another row chosen by keys: Delete deletes the chosen row, not the one
+    // the menu was opened on.
+    for (const char *how : {"right click", "Shift+F10"}) {
+        SCOPED_TRACE(how);
         const int first = road.selectWithdrawal(6);
         ASSERT_GE(first, 0);
-        const QRect rect = table->visualRect(table->model()->index(first + 3, 1));
-        ASSERT_TRUE(Walk::withContextMenuAt(table->viewport(), QPoint(table->viewport()->width() / 2, rect.center().y()),
-                                            [](QMenu *menu) { menu->close(); }));
+        int menuRow = first;
+        if (QString::fromLatin1(how) == QStringLiteral("Shift+F10")) {
+            table->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(withMenuByKey(how, [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); }))
+                << "the key opens the register's menu";
+        } else {
+            menuRow = first + 3;
+            const QRect rect = table->visualRect(table->model()->index(menuRow, 1));
+            ASSERT_TRUE(Walk::withContextMenuAt(table->viewport(),
+                                                QPoint(table->viewport()->width() / 2, rect.center().y()),
+                                                [](QMenu *menu) { menu->close(); }));
+        }
         pause(100);
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "the menu is closed";
         table->setFocus(Qt::TabFocusReason);
         pressKey(Qt::Key_Down, Qt::NoModifier, 150);
         const int chosen = road.selectedRow();
         ASSERT_GE(chosen, 0);
+        ASSERT_NE(chosen, menuRow) << "another row than the menu's";
+        const QString amount = plainAmount(road.field("debitField")->text() + road.field("creditField")->text());
         const QString payee = road.field("payeeField")->text();
         table->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(Walk::chooseMenuItem(road.window, QStringLiteral("File/Save")));
@@ -492,6 +506,8 @@
         const QStringList removed = gone(before, savedCheckingLines(road.package));
         ASSERT_EQ(removed.size(), 1) << removed.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(removed.first().contains(payee)) << "Delete acts on the selected row, not the menu's earlier one";
+        // The amount too: neighbouring rows may have the same payee.
+        EXPECT_EQ(plainAmount(removed.first().section(QLatin1Char(' '), -1)).toStdString(), amount.toStdString());
     }
 }
 
